When a test of larkwave-cli's option parsing fails, its output can hide which command line was tried. Arguments are joined with blanks, so an empty argument or one holding a blank cannot be told apart from its neighbours, and control characters reach the terminal raw. Actions and engines have no readable form of their own either. Failure output should show the arguments of list-based rows as their tables write them, show the messages checked by the mistakes table with control characters escaped, and name actions and engines, so that a failing row can be recognised from the log.

The tests that take ready argument lists do so because an empty argument, or one with a blank in it, cannot survive splitting a line at blanks. Their failure output then throws that precision away. `PrintTo` for `ErrorCase` and the `SCOPED_TRACE` in each of the four loops join the list with a blank, and the comment above that `PrintTo` admits that an empty argument leaves only an extra blank.

Take the arguments `-o`, an empty text and `a.wav`. The present join gives `-o  a.wav`, with two blanks in the middle, which is easy to miss and is lost if a log viewer collapses blanks. A layout template such as `{albumartist}/{album}/{track:02} {title}` has the opposite problem: its inner blank looks like the border between two arguments.

Control characters are worse than ambiguous. The last row of the mistakes table passes `--x`, a tab, `y` and a carriage return, and the carriage return sends the terminal's cursor back to the start of the line. A value holding `\x1b[2J` would ask many terminals to clear the screen, which removes the very output that someone needs to read.

The messages in `IsAOneLineMessageNamingWhatIsAllowed` have the same weakness. That test checks that the message holds no newline, and when the check fails it prints the message as it is. The evidence for the failure is then an unexplained line break. The other check there prints the message and the missing part without any marks around them, so blanks at either end are invisible.

The comparisons of `result.action` suffer from a different gap. `Action` is a scoped enumeration, so it does not convert to an integer, and without a printer GoogleTest probably falls back to raw bytes. A reader then has to count enumerators in the header to learn that a line expected to be a `UsageError` was a `Run`. The optional `EngineChoice` values compared in the engine loop have the same problem.

For the arguments I choose the spelling of a C++ literal, with a comma and a blank between arguments. That is how the rows themselves are written, so the text of a trace can be searched for in the source and leads to its row. The three arguments from above become `"-o", "", "a.wav"`, where the empty one is plainly present and the borders are clear.

The header for `--plan` already offers `cli::shellQuoted`, and a shell's spelling would be handy for pasting. It does not fit here, because its contract keeps a newline as it is inside single quotes, and it promises no escapes for other control characters. It is also program code with tests of its own, and I do not want the diagnosis of one test to depend on code that another test may be finding broken.

`literalOf` therefore writes one text. A quote or a backslash gets a backslash in front, and newline, tab and carriage return get their short escapes. Any other character of the category `Other_Control` becomes `\x` and its code in at least two hexadecimal digits. Using the category rather than a bound of 0x20 also covers 0x7f and the range from 0x80 to 0x9f, which some terminals act on as well. Text outside ASCII stays readable.

With the value `a`, newline, `b`, escape, `[2J`, 0x7f, the present output carries a real line break and a live escape sequence. The new output is `"a\nb\x1b[2J\x7f"` on one line. For the parser's own messages this adds a useful distinction: a message that correctly holds a backslash and an `n` shows a doubled backslash, while one that wrongly holds a real newline shows a single one.

`literalsOf` joins the literals of a whole list. An empty list would give an empty text, which looks like a printer that failed, so it yields `no arguments` instead. No real list can be mistaken for that, because even a single empty argument contributes its two quotes. This also makes it safe to test whether the collected text is empty when deciding about the comma.

The two enumeration printers have to stand in `cli` and `encoding`, because GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type. They are `inline`, like the one for `QString` above them. `Action` prints its enumerator through a switch without a default, so a compiler that warns about unhandled enumerators points here if one is ever added. `EngineChoice` prints `Program` or `Builtin`, as the rows spell it, rather than the option's names `ffmpeg` and `builtin`.

I leave the `QString` printer as it is. It is an `inline` function in the global namespace, and other test sources may well define the same one. A different body here would then conflict with theirs under the one-definition rule. A separate helper in the unnamed namespace carries no such risk, and the places that need the escapes can ask for it by name.

Diagnostic text is only exercised when something else breaks, so a mistake in it could go unnoticed for a long time. A small test should pin the spelling directly: the empty argument, the value with the escape sequence, the tab and carriage return, a quote together with a backslash, and the empty list. It should also ask GoogleTest's `PrintToString` for one action and one engine, since that proves that the lookup really reaches the new printers and not a fallback.

No expectation about the parser changes. The conditions in the mistakes test stay the same and only the text streamed behind them differs, and the loops keep their rows and comparisons. What does change for a reader is the parameter text that GoogleTest shows for the mistakes table, so a tool that filters on that text would see quotes and commas where it used to see blanks. I consider that acceptable, because the old text could not identify a row reliably.

@@ -14,6 +14,39 @@
 {
     *os << '"' << text.toStdString() << '"';
 }
+
+// Enumerators by name. Each printer stands in the namespace of its type, where GoogleTest looks it
+// up; without them a failure would not say which action or engine it met.
+namespace cli {
+
+inline void PrintTo(CommandLine::Action action, std::ostream* os)
+{
+    switch (action) {
+    case CommandLine::Action::Run:
+        *os << "Run";
+        break;
+    case CommandLine::Action::Help:
+        *os << "Help";
+        break;
+    case CommandLine::Action::Version:
+        *os << "Version";
+        break;
+    case CommandLine::Action::UsageError:
+        *os << "UsageError";
+        break;
+    }
+}
+
+} // namespace cli
+
+namespace encoding {
+
+inline void PrintTo(EngineChoice engine, std::ostream* os)
+{
+    *os << (engine == EngineChoice::Builtin ? "Builtin" : "Program");
+}
+
+} // namespace encoding
 
 namespace {
 
@@ -166,11 +199,56 @@
     {"ControlCharactersInAnOptionAreShownAsEscapes", {"--x\ty\r", "a.wav"}, {"'--x\\ty\\r'"}},
 };
 
-// Joined with blanks for reading only: an empty argument leaves no more than an extra blank, so
-// the case name is the better guide there.
+// A text as a C++ literal, for failure output. Control characters become escapes: a raw newline
+// would break the output, and a raw escape sequence could clear the terminal that shows it.
+std::string literalOf(const QString& text)
+{
+    QString literal = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            literal += QLatin1Char('\\');
+            literal += c;
+        } else if (c == QLatin1Char('\n')) {
+            literal += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            literal += QLatin1String("\\t");
+        } else if (c == QLatin1Char('\r')) {
+            literal += QLatin1String("\\r");
+        } else if (c.category() == QChar::Other_Control) {
+            literal += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            literal += c;
+        }
+    }
+    literal += QLatin1Char('"');
+    return literal.toStdString();
+}
+
+// Arguments as the tables write them, so that an empty one stays visible and a failing row can be
+// searched for in this file.
+std::string literalsOf(const QStringList& arguments)
+{
+    std::string literals;
+    for (const QString& argument : arguments)
+        literals += (literals.empty() ? "" : ", ") + literalOf(argument);
+    return literals.empty() ? "no arguments" : literals;
+}
+
 void PrintTo(const ErrorCase& c, std::ostream* os)
 {
-    *os << c.arguments.join(QLatin1Char(' ')).toStdString();
+    *os << literalsOf(c.arguments);
+}
+
+// Failure output is seen only when something else is wrong, so its spelling is checked here.
+TEST(FailureTextTest, ArgumentsAndEnumeratorsAreSpelledAsInTheTables)
+{
+    EXPECT_EQ(literalsOf({"-o", "", "a.wav"}), "\"-o\", \"\", \"a.wav\"");
+    EXPECT_EQ(literalsOf({"-m", "a\nb\x1b[2J\x7f"}), "\"-m\", \"a\\nb\\x1b[2J\\x7f\"");
+    EXPECT_EQ(literalsOf({"--x\ty\r"}), "\"--x\\ty\\r\"");
+    EXPECT_EQ(literalOf("\"\\"), "\"\\\"\\\\\"");
+    EXPECT_EQ(literalsOf({}), "no arguments");
+    EXPECT_EQ(::testing::PrintToString(Action::UsageError), "UsageError");
+    EXPECT_EQ(::testing::PrintToString(encoding::EngineChoice::Program), "Program");
 }
 
 class CommandLineErrorTest : public ::testing::TestWithParam<ErrorCase> {};
@@ -182,9 +260,9 @@
     ASSERT_EQ(result.action, Action::UsageError);
     // This also covers the case whose value contains a real newline: it has to reach the message
     // as a backslash and an n, or the message would break into two lines.
-    EXPECT_FALSE(result.error.contains(QLatin1Char('\n'))) << result.error.toStdString();
+    EXPECT_FALSE(result.error.contains(QLatin1Char('\n'))) << literalOf(result.error);
     for (const QString& part : c.mentions)
-        EXPECT_TRUE(result.error.contains(part)) << result.error.toStdString() << " lacks " << part.toStdString();
+        EXPECT_TRUE(result.error.contains(part)) << literalOf(result.error) << " lacks " << literalOf(part);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, CommandLineErrorTest, ::testing::ValuesIn(kErrorCases),
@@ -209,7 +287,7 @@
     for (const auto& c : cases) {
         // All rows share one test, so the trace is what tells a failure's row. The ASSERT below
         // ends the whole test, and rows after a refused one are not tried.
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        SCOPED_TRACE(literalsOf(c.arguments));
         const cli::CommandLine result = cli::parseCommandLine(c.arguments);
         ASSERT_EQ(result.action, Action::Run) << result.error.toStdString();
         EXPECT_EQ(result.options.jobs, c.jobs);
@@ -234,7 +312,7 @@
         {{"--engine=builtin", "--engine=FFmpeg", "a.wav"}, EngineChoice::Program},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        SCOPED_TRACE(literalsOf(c.arguments));
         const cli::CommandLine result = cli::parseCommandLine(c.arguments);
         ASSERT_EQ(result.action, Action::Run) << result.error.toStdString();
         EXPECT_EQ(result.options.engine, c.engine);
@@ -259,7 +337,7 @@
         {{"--beside-source", "--existing", "replace", "a.wav"}, std::nullopt, "replace", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        SCOPED_TRACE(literalsOf(c.arguments));
         const cli::CommandLine result = cli::parseCommandLine(c.arguments);
         ASSERT_EQ(result.action, Action::Run) << result.error.toStdString();
         EXPECT_EQ(result.options.layout, c.layout);
@@ -281,7 +359,7 @@
         {{"--beside-source=yes", "a.wav"}, "option '--beside-source' takes no value"},
     };
     for (const auto& c : mistakes) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        SCOPED_TRACE(literalsOf(c.arguments));
         const cli::CommandLine result = cli::parseCommandLine(c.arguments);
         EXPECT_EQ(result.action, Action::UsageError);
         // Only the beginning is fixed, so a message may go on after the text in the table without
